The swooping enemy's state cases all run inside one test, and so do its clipping cases. Both tests rebuild the fixture by hand between cases, so one failed setup hides the remaining cases. Please make each state case and each clipping case a separately named test.

The state cases also check little beyond the next state. A dive or climb step that continues is never checked for where it leaves the flyer, and these steps are only run for a swoop along +x. Please cover the flyer's position after such a step, including for turned swoops, and keep every existing check.

The state machine test is one TEST_F that holds a table of cases and loops over it. For each row it calls TearDown() and SetUp() itself, creates a flyer, sets the state, applies the input, runs EnemyBatabata once and compares the action byte. The clipping test has the same structure with three rows, except that it rebuilds the fixture at the end of each pass.

The first weakness is isolation. ASSERT_NE(t, nullptr) inside the loop returns from the whole test body, so if a flyer cannot be created for one row, all later rows are skipped without any sign that they did not run. The clipping loop has the same flaw, and there the early return also skips the rebuild at the end of the pass. A single row cannot be selected by a filter either, because the rows do not exist as tests.

The second weakness is in what the rows check. The loop looks at the position only when a wait turns into a dive. For a dive that stays a dive, or a climb that stays a climb, the only check is that the action byte has the expected value. The row that starts at t = -30 is a good example. AtT puts the entity 50 above kPerch.y, and a step that forgot to move the entity at all would still leave the action at kBatabataSwoopIn and pass.

With t = -30, one step should bring the parameter to -28. With the half-length 40 and height 30 that the comments in the table use, the flyer then belongs 28 before the perch and 30 x (28 / 40)^2 = 14.7 above it. The present loop would accept any position there. The new test requires x = -28, a height of 14.7 above kPerch.y and z unchanged from the perch, each within 1e-3.

The natural tool for the isolation problem is googletest's value-parameterised tests. The framework then builds and tears down the fixture around every case, which is what the loop imitates by hand. A helper that wraps the body of the loop would keep the single test and its early return less harmful, but it would still need the manual TearDown() and SetUp() calls and would give no separate names. I prefer to let the framework do this work.

I keep the table rows as they are and only turn the table into the return value of a function, StateCases(). The rows stay readable next to the comments that explain their numbers, and there is no need to restate them. The loop body becomes the body of a TEST_P on a fixture derived from BatabataTest, and all its conditional checks stay: the start at the far end, the flapping request on the way out, and the rest and folding at the end.

Parameterised tests need names made of letters, digits and underscores, while the rows are named with phrases such as "wait, resting: the last frame". A small functor, CaseTestName, drops the other characters and capitalises each word, so that row becomes WaitRestingTheLastFrame. The names must also be unique within a suite, and they are, because the phrases differ in their words and not just in punctuation. The functor is generic over the parameter type, so the state, clipping and direction suites share it.

For the position I add ExpectOnSwoop to the fixture. It takes the parameter that the flyer should have reached and the horizontal unit vector of the swoop, and computes the expected point from kPerch, kR and kH directly. I could call BatabataSwoopPoint for the expected value, but the flyer presumably uses that same function, so an error in it would appear on both sides of the comparison. The formula is short enough to write out.

The position check applies only when the state before and the state after are both swoop states. A hit goes to kBatabataDestroyed and the end of a climb goes to kBatabataWait, and where the entity stands in those frames is a separate question that I leave alone. The step from dive to climb does count as a continuing swoop. The comments beside those rows already measure the distance to the perch after the step, so the check agrees with them. The climb that reaches R exactly, from 38 to 40, is also covered.

I add three rows to the table. One takes the first dive step from the far end, from -40 to -38. The other two are climbs in the middle of the swoop: one from -1 to 1, across the bottom, and one from 10 to 12. At present the unhit climb rows only look at the end of the climb, around R, so the long stretch before it has no case that expects the flyer to remain in kBatabataSwoopOut.

The direction needs its own small suite, since Flyer always places with kUntagged and each state row therefore swoops along +x, where z never changes. I give Flyer a third argument with default 0 and split it into the yaw's high byte and rotation z, keeping the tag byte of kUntagged. With the default, the rotation is the same as today, so no existing call changes its meaning. The suite first asserts that auxI1 holds the requested direction, so a placement problem is distinguished from a movement problem.

The direction 0x4000 shows what this gains. The swoop runs along -z, so after a dive step from -30 the flyer should be 28 towards +z from the perch, at the perch's x and 14.7 above it. A step that ignored the direction would leave it at x = -28 instead, which no state row can notice. I also take 0x2000, 0x6000 and 0x1234. The last has a non-zero low byte, so both parts of the placement matter for the movement. All of them stay below 0x8000, because a placement row stores its rotation in signed 16-bit fields and how a larger value should read back is a separate matter.

One piece of global state also needs moving. The time-stop test clears TimeStopMask on its last line, and if its ASSERT_NE were ever placed after the mask is set, or an exception left the body early, the mask would stay set for the tests that follow. With many more tests in this file relying on a clean start, I clear it in the fixture's TearDown() next to Score and drop the line from the test.

The retirement check at the end of the old loop becomes a plain TEST_F, because it has a fixed state and its own expectations about TaskDelete and the placement flags. The clipping cases become a suite of three with the same values, including the check that the dive reaches -8 from -10 while the player is far away. I give each parameter struct an operator<<, so that a failing case is printed by its phrase rather than as raw bytes.

What remains to be confirmed is mostly about the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project very probably has. The tolerance of 1e-3 leaves ample room for the angle table, whose entries are rounded to six decimals, at distances of about 28. The checks describe behaviour that the existing cases and their comments already imply, so I expect no change to the enemy itself.

@@ -1,6 +1,7 @@
 // The swooping enemy: the swoop's shape (a table of points), the flyer that
 // cannot swoop (no length: it stays perched, says so, and never goes NaN),
-// its state machine one exec at a time (state, input, next state), and its
+// its state machine one exec at a time (state, input, next state; each case a
+// test of its own), the directions it swoops in, and its
 // life on the enemy course: hidden until a player comes into the watch area,
 // a whole swoop, the rest after it, and a swoop that ends in its death with
 // its points, puff and animal, and every block given back.
@@ -17,10 +18,12 @@
 #include "src/world/enemy_work.h"
 #include "src/world/set.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace e_batabata_test {
 
@@ -37,16 +40,28 @@
 protected:
     void TearDown() override {
         Score = 0;
+        TimeStopMask = 0;
         EnemyCourseTest::TearDown();
         // The library's symbols went with it.
         BatabataModel = nullptr;
         for (const qzMotion*& m : BatabataMotions) m = nullptr;
         for (EnemyMotionEntry& row : BatabataMotionTable) row.motion = nullptr;
     }
-    // Player 1 at `player`; a flyer placed and created.
-    Task* Flyer(qzVector player = {0.0f, 0.0f, 300.0f}, float r = kR) {
+    // The flyer is at parameter `at` of its swoop, which runs along the
+    // horizontal unit vector (alongX, alongZ).
+    static void ExpectOnSwoop(Task* t, float at, float alongX = 1.0f, float alongZ = 0.0f) {
+        const qzVector& pos = t->entity->pos;
+        EXPECT_NEAR(BatabataT(Work(t)), at, 1e-4f);
+        EXPECT_NEAR(pos.x, kPerch.x + alongX * at, 1e-3f);
+        EXPECT_NEAR(pos.y, kPerch.y + kH * (at / kR) * (at / kR), 1e-3f);
+        EXPECT_NEAR(pos.z, kPerch.z + alongZ * at, 1e-3f);
+    }
+    // Player 1 at `player`; a flyer placed and created, its swoop along
+    // `direction` (the high byte in the yaw, the low byte in rotation z).
+    Task* Flyer(qzVector player = {0.0f, 0.0f, 300.0f}, float r = kR, std::int32_t direction = 0) {
         if (!PlayerEntities[0]) AddPlayer(0, player);
-        Place(kBatabataRow, kPerch, kUntagged, {r, kH, kWatch});
+        const qzAngle3 rotation = {0, (direction & 0xFF00) | kUntagged.y, direction & 0xFF};
+        Place(kBatabataRow, kPerch, rotation, {r, kH, kWatch});
         for (int i = 0; i < 3 && (!Placed() || Placed()->entity->action == kBatabataCreate); ++i) Step(1);
         return Placed();
     }
@@ -141,6 +156,24 @@
     EXPECT_EQ(Work(Placed())->tag, 0xFF);
 }
 
+// A case's phrase as a test name: "wait, nobody near" is WaitNobodyNear.
+struct CaseTestName {
+    template <class Param> std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (!std::isalnum(u)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 struct Case {
     const char* name;
     std::uint8_t state;
@@ -156,8 +189,8 @@
     t->entity->pos = {tt, kPerch.y + 50.0f, 0.0f};
 }
 
-TEST_F(BatabataTest, EachStateMovesOnByItsInput) {
-    const Case cases[] = {
+std::vector<Case> StateCases() {
+    return {
         {"wait, nobody near", kBatabataWait, [](Task*, EnemyWork*) {}, kBatabataWait},
         {"wait, a player in the watch area", kBatabataWait, [](Task*, EnemyWork*) { PlayerAt(115.0f, 0.0f); },
          kBatabataSwoopIn},
@@ -182,6 +215,8 @@
          },
          kBatabataSwoopIn},
         {"wait, hit (it has no collision)", kBatabataWait, [](Task* t, EnemyWork*) { Hit(t); }, kBatabataWait},
+        {"swoop in, the first step from the far end", kBatabataSwoopIn,
+         [](Task* t, EnemyWork* w) { AtT(t, w, -kR); }, kBatabataSwoopIn},
         {"swoop in, far from the perch", kBatabataSwoopIn, [](Task* t, EnemyWork* w) { AtT(t, w, -30.0f); },
          kBatabataSwoopIn},
         // After the step t = -26.9: 30 x (26.9 / 40)^2 = 13.57 up, 30.13 from the perch.
@@ -196,6 +231,10 @@
              Hit(t);
          },
          kBatabataDestroyed},
+        {"swoop out, across the bottom", kBatabataSwoopOut, [](Task* t, EnemyWork* w) { AtT(t, w, -1.0f); },
+         kBatabataSwoopOut},
+        {"swoop out, on the way up", kBatabataSwoopOut, [](Task* t, EnemyWork* w) { AtT(t, w, 10.0f); },
+         kBatabataSwoopOut},
         {"swoop out, t reaches R", kBatabataSwoopOut, [](Task* t, EnemyWork* w) { AtT(t, w, kR - 2.0f); },
          kBatabataSwoopOut},
         {"swoop out, t passes R", kBatabataSwoopOut, [](Task* t, EnemyWork* w) { AtT(t, w, kR - 1.9f); },
@@ -208,34 +247,45 @@
          kBatabataDestroyed},
         {"destroyed", kBatabataDestroyed, [](Task*, EnemyWork*) {}, kBatabataRetire},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Task* t = Flyer();
-        ASSERT_NE(t, nullptr) << c;
-        t->entity->action = c.state;
-        t->entity->counter = 0;
-        c.input(t, Work(t));
-        EnemyBatabata(t);
-        EXPECT_EQ(t->entity->action, c.next) << c;
-        if (c.next == kBatabataSwoopIn && c.state == kBatabataWait) {
-            EXPECT_NEAR(t->entity->pos.x, -kR, 1e-4f) << "starts at the far end";
-            EXPECT_NEAR(t->entity->pos.y, kPerch.y + kH, 1e-4f) << c;
-            EXPECT_FLOAT_EQ(BatabataT(Work(t)), -kR) << c;
-            EXPECT_EQ(t->entity->counter, 0) << c;
-        }
-        if (c.state == kBatabataSwoopIn && c.next == kBatabataSwoopOut) {
-            EXPECT_EQ(Work(t)->motion.request, 1) << "flaps on the way out";
-        }
-        if (c.next == kBatabataWait && c.state == kBatabataSwoopOut) {
-            EXPECT_EQ(Work(t)->timer, kBatabataRest) << c;
-            EXPECT_EQ(Work(t)->motion.request, 0) << "folds";
-        }
-    }
-    // Retired: the placement entry goes and the task is deleted.
-    TearDown();
-    SetUp();
+}
+
+class BatabataStateTest : public BatabataTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(BatabataStateTest, MovesOnByItsInput) {
+    const Case& c = GetParam();
+    Task* t = Flyer();
+    ASSERT_NE(t, nullptr);
+    EnemyWork* w = Work(t);
+    t->entity->action = c.state;
+    t->entity->counter = 0;
+    c.input(t, w);
+    const float before = BatabataT(w);
+    EnemyBatabata(t);
+    EXPECT_EQ(t->entity->action, c.next);
+    if (c.state == kBatabataWait && c.next == kBatabataSwoopIn) {
+        EXPECT_NEAR(t->entity->pos.x, -kR, 1e-4f) << "starts at the far end";
+        EXPECT_NEAR(t->entity->pos.y, kPerch.y + kH, 1e-4f);
+        EXPECT_FLOAT_EQ(BatabataT(w), -kR);
+        EXPECT_EQ(t->entity->counter, 0);
+    }
+    const bool swooped = c.state == kBatabataSwoopIn || c.state == kBatabataSwoopOut;
+    const bool swoopsOn = c.next == kBatabataSwoopIn || c.next == kBatabataSwoopOut;
+    if (swooped && swoopsOn) {
+        ExpectOnSwoop(t, before + 2.0f);
+    }
+    if (c.state == kBatabataSwoopIn && c.next == kBatabataSwoopOut) {
+        EXPECT_EQ(w->motion.request, 1) << "flaps on the way out";
+    }
+    if (c.state == kBatabataSwoopOut && c.next == kBatabataWait) {
+        EXPECT_EQ(w->timer, kBatabataRest);
+        EXPECT_EQ(w->motion.request, 0) << "folds";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batabata, BatabataStateTest, testing::ValuesIn(StateCases()), CaseTestName());
+
+// Retired: the placement entry goes and the task is deleted.
+TEST_F(BatabataTest, RetiringGivesUpThePlacementAndTheTask) {
     Task* t = Flyer();
     ASSERT_NE(t, nullptr);
     t->entity->action = kBatabataRetire;
@@ -244,27 +294,72 @@
     EXPECT_EQ(PlacementTable[0].flags & kPlacementPresent, 0);
 }
 
-TEST_F(BatabataTest, TheDiveIsNeverClippedTheClimbIs) {
-    const struct {
-        std::uint8_t state;
-        bool kept;
-    } rows[] = {{kBatabataSwoopIn, true}, {kBatabataSwoopOut, false}, {kBatabataWait, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.state));
-        Task* t = Flyer();
-        ASSERT_NE(t, nullptr);
-        PlayerAt(0.0f, 5000.0f); // far beyond the placement's range
-        t->entity->action = r.state;
-        AtT(t, Work(t), -10.0f);
-        EnemyBatabata(t);
-        EXPECT_EQ(t->exec != TaskDelete, r.kept);
-        if (r.kept) {
-            EXPECT_FLOAT_EQ(BatabataT(Work(t)), -8.0f) << "swooping on";
-        }
-        TearDown();
-        SetUp();
-    }
-}
+struct ClipCase {
+    const char* name;
+    std::uint8_t state;
+    bool kept;
+};
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
+
+class BatabataClipTest : public BatabataTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(BatabataClipTest, TheDiveIsNeverClippedTheClimbIs) {
+    const ClipCase& c = GetParam();
+    Task* t = Flyer();
+    ASSERT_NE(t, nullptr);
+    PlayerAt(0.0f, 5000.0f); // far beyond the placement's range
+    t->entity->action = c.state;
+    AtT(t, Work(t), -10.0f);
+    EnemyBatabata(t);
+    EXPECT_EQ(t->exec != TaskDelete, c.kept);
+    if (c.kept) {
+        EXPECT_FLOAT_EQ(BatabataT(Work(t)), -8.0f) << "swooping on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batabata, BatabataClipTest,
+                         testing::Values(ClipCase{"the dive", kBatabataSwoopIn, true},
+                                         ClipCase{"the climb", kBatabataSwoopOut, false},
+                                         ClipCase{"the wait", kBatabataWait, false}),
+                         CaseTestName());
+
+// A swoop direction and the horizontal unit vector it stands for: (cos, -sin).
+struct DirectionCase {
+    const char* name;
+    std::int32_t direction;
+    float alongX, alongZ;
+};
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.name; }
+
+class BatabataDirectionTest : public BatabataTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(BatabataDirectionTest, TheDiveAndTheClimbRunAlongIt) {
+    const DirectionCase& c = GetParam();
+    Task* t = Flyer({0.0f, 0.0f, 300.0f}, kR, c.direction);
+    ASSERT_NE(t, nullptr);
+    EnemyWork* w = Work(t);
+    ASSERT_EQ(w->auxI1, c.direction);
+
+    t->entity->action = kBatabataSwoopIn;
+    AtT(t, w, -30.0f);
+    EnemyBatabata(t);
+    EXPECT_EQ(t->entity->action, kBatabataSwoopIn);
+    ExpectOnSwoop(t, -28.0f, c.alongX, c.alongZ);
+
+    t->entity->action = kBatabataSwoopOut;
+    AtT(t, w, 10.0f);
+    EnemyBatabata(t);
+    EXPECT_EQ(t->entity->action, kBatabataSwoopOut);
+    ExpectOnSwoop(t, 12.0f, c.alongX, c.alongZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batabata, BatabataDirectionTest,
+                         testing::Values(DirectionCase{"no turn", 0, 1.0f, 0.0f},
+                                         DirectionCase{"both bytes", 0x1234, 0.901847f, -0.432057f},
+                                         DirectionCase{"an eighth turn", 0x2000, 0.707107f, -0.707107f},
+                                         DirectionCase{"a quarter turn", 0x4000, 0.0f, -1.0f},
+                                         DirectionCase{"three eighths", 0x6000, -0.707107f, -0.707107f}),
+                         CaseTestName());
 
 TEST_F(BatabataTest, WhileTimeStandsStillItHangsButCanStillBeDestroyed) {
     Task* t = Flyer();
@@ -281,7 +376,6 @@
     Hit(t);
     EnemyBatabata(t);
     EXPECT_EQ(t->entity->action, kBatabataDestroyed);
-    TimeStopMask = 0;
 }
 
 TEST_F(BatabataTest, WithoutSwoopLengthItStaysPerchedAndSaysWhere) {
